When a sprite mask contains a colour other than its white and its black, the failing test gives only two pixel totals. The failure should also state the two expected colours, plus the position and colour of the first offending pixel, so an artist can find it.

UsesExactlyItsWhiteAndItsBlack counts the pixels equal to GetParam().clear and those equal to GetParam().opaque, then compares the sum with width times height. That detects any third colour, but the loop discards the coordinates and the value of the pixel that matched neither. The failure therefore shows two totals and the sentence "a mask pixel is neither its white nor its black", and whoever repairs the bitmap has to search for the pixel by hand.

I keep both counters and the comparison, and remember the first mismatching pixel as text while scanning. Asserting inside the loop would also give a position, but an EXPECT there would print one failure per wrong pixel, which is a flood if a mask is saved with the wrong white. An ASSERT would stop the test before the two checks that clear and opaque are above zero. One remembered pixel keeps the report short, and the totals still tell how many pixels are wrong. Colour has no printer in DibReader.h, so GoogleTest would probably show it as raw bytes. A small function in this file that writes the three channels as decimals avoids that, and it leaves the shared header alone.

Take a 53 by 21 mask with clear (252, 252, 252) and opaque (4, 4, 4), where the pixel at x 7, y 3 is (5, 4, 4). Today the failure compares 1112 with 1113 and adds the fixed sentence. With the change it compares the same numbers, names both expected colours and ends with "the first is (5, 4, 4) at 7,3". If a second wrong pixel sits at 2,9, the totals become 1111 and 1113 and the message still names 7,3, because the scan goes row by row from y 0.

A correct mask leaves the remembered text empty, and the message is not printed, so the test passes exactly as before. The text cannot be empty when the comparison fails: the sum falls short only if some pixel matches neither colour, and that same condition fills the text. No new test is needed, since the pass condition does not move.

@@ -26,6 +26,13 @@
 
 DecodedIco LoadIco(int id) {
     return DecodeIco(ReadFileBytes(ArtRoot() / RelativeArtPath(AssetById(id))));
+}
+
+// Writes a colour as "(252, 252, 252)" for failure messages, because Colour has no printer of its
+// own.
+std::string ColourText(const Colour& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
 }
 
 // Parses the leading decimal digits, so "127_background.bmp" gives 127; a name starting with no
@@ -131,17 +138,25 @@
     const DecodedBmp mask = LoadBmp(GetParam().maskId);
     int clear = 0;
     int opaque = 0;
+    // Only the first wrong pixel is described, so a badly saved mask does not flood the report.
+    std::string firstStray;
     for (int y = 0; y < mask.picture.height; ++y) {
         for (int x = 0; x < mask.picture.width; ++x) {
             const Colour colour = mask.picture.At(x, y);
             clear += colour == GetParam().clear;
             opaque += colour == GetParam().opaque;
+            if (firstStray.empty() &&
+                !(colour == GetParam().clear || colour == GetParam().opaque)) {
+                firstStray =
+                    ColourText(colour) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
         }
     }
     // The clear and opaque colours differ, so each pixel adds to at most one counter, and the sum
     // reaches the pixel count only when no third colour appears.
     EXPECT_EQ(clear + opaque, mask.picture.width * mask.picture.height)
-        << "a mask pixel is neither its white nor its black";
+        << "a mask pixel is neither its white " << ColourText(GetParam().clear)
+        << " nor its black " << ColourText(GetParam().opaque) << "; the first is " << firstStray;
     EXPECT_GT(clear, 0) << "the mask hides the whole background";
     EXPECT_GT(opaque, 0) << "the sprite has no opaque pixel";
 }
